When the kernel turns a mixed neighbourhood into a piece of one single value, such as all 0 after a speck is smoothed away, MaskPieces::Make still gives that piece its own tiles. Store such pieces like the skipped solid ones, to save tile memory. Pixel values must not change.

Make decides how to store a piece only from what it reads around that piece. If IsSolid(around) holds, the kernel is skipped: a value of 0 writes nothing, 255 uses the common tile full, and any other value gets a tile from SolidTile. Once the neighbourhood is mixed, the kernel's output always goes to Write, whatever it holds. Yet median, feather and modify all run through Make, and such kernels can well produce a uniform piece from a mixed neighbourhood.

Take a one-tile piece of 128 by 128 pixels, reach 2, with a single 255 pixel among zeros. The 132 by 132 bytes in around are not all equal, so a median kernel runs and probably returns only zeros. Today Write copies those zeros, which detaches the slot from the zero tile that all slots of a new image share and costs a separate block of 65536 bytes. With the change, IsSolid(piece) holds, the value is 0 and nothing is written, so the slot keeps the shared tile. Likewise, if a pinhole in a 255 area is closed, the piece comes out as all 255 and its tile slot points to full.

I apply the existing IsSolid test to the piece buffer after the kernel and route both solid cases through one local lambda, writeSolid, so that the rules for 0, 255 and other values stay in one place. I could compare tile by tile inside Write, which would also catch uniform tiles in a mixed piece several tiles wide, but that needs a second comparison over part of the buffer and the full tile passed along. Testing the whole piece is simpler and needs no new helper. For a uniform value such as 128, a one-tile piece saves nothing, because SolidTile makes a tile anyway; a wider piece can share that tile among its slots.

Pieces cut off by the area's right or bottom edge go through WriteSolid as the skipped ones already do, so they should need no special handling. The comment at the top says that the kernel's buffer is always copied by Write, so it has to change too. A test should compare pixels for a speck, a closed pinhole and a mixed result, and check that the slot of a piece the kernel cleared still holds the same tile as an untouched slot.

@@ -2,9 +2,10 @@
  * Builds a new mask by cutting the area into square pieces, each a whole number of tiles wide, and
  * running them on worker threads. Each piece reads the mask's alpha bytes around it, widened by
  * the reach, with 0 outside the mask. If those bytes are all equal, the kernel is skipped and
- * ofSolid's value is written as whole tiles. Otherwise the kernel fills a piece buffer that Write
- * copies into the result. Pieces begin on the result's tile borders, so no two threads write the
- * same tile.
+ * ofSolid's value is written as whole tiles. Otherwise the kernel fills a piece buffer. If that
+ * buffer holds one value throughout, it is written as whole tiles too; if not, Write copies it into
+ * the result. A solid piece of zeros writes nothing. Pieces begin on the result's tile borders, so
+ * no two threads write the same tile.
  */
 #include "image/MaskPieces.h"
 
@@ -98,14 +99,21 @@
         const QPoint corner(number % columns * side, number / columns * side);
         const QRect rect = QRect(corner, QSize(side, side)).translated(area.topLeft()) & area;
         const MaskValues around = ReadValues(mask, rect.adjusted(-reach, -reach, reach, reach));
-        if (IsSolid(around)) {
-            const quint8 value = ofSolid(around.bytes.front());
+        const auto writeSolid = [&](quint8 value) {
             if (value == 0) return; // as it was made
             WriteSolid(made, rect.translated(-area.topLeft()), value == 255 ? full : SolidTile(value));
+        };
+        if (IsSolid(around)) {
+            writeSolid(ofSolid(around.bytes.front()));
             return;
         }
         MaskValues piece(rect);
         kernel(around, piece);
+        if (IsSolid(piece)) {
+            // The kernel evened it out, as when a speck is gone: no tiles of its own are needed.
+            writeSolid(piece.bytes.front());
+            return;
+        }
         Write(made, piece, area.topLeft());
     });
     return made;
